The table of Mac texts and their Linux replacements is maintained by hand, and nothing in this file checks a row as it is added. A Linux side that still says "menubar" or "Terminal" compiles and reaches the user. A row that repeats an earlier Mac text also compiles, but the lookup can never reach it.

The build should stop, with a message that explains the mistake, when a Linux text still contains a Mac-only name from the kinds the table is meant for, or when two rows share a Mac text. Lookups must return what they return today.

The table kRows pairs a Mac text with its Linux form, and the comment above it tells maintainers when to add a row: when a text names Terminal, System Settings, Login Items, a brew command, the menu bar or the Mac. That comment is only advice. The compiler accepts any two string literals, so a half-adapted row is as valid as a correct one. The usual way to add a row is probably to copy the Mac sentence to the right-hand side and change a few words, which makes it easy to leave one of them behind.

The lookup cannot notice either mistake. platformWording walks kRows from the top and returns linuxText of the first row whose macText matches. Suppose a third row, right after the two brew rows, maps "Quit from the menubar." to the same unchanged sentence. Today it compiles, and the lookup returns "Quit from the menubar." to a Linux user. Suppose instead that a later row repeats "brew install llm" with another command on the right. The lookup still returns "pipx install llm" from the earlier row, and the new command is never used.

The existing test walks platformWordingRows() and expects platformWording(row.macText) to equal row.linuxText. That catches a repeated Mac text whose Linux side differs, but it accepts an exact duplicate. It also accepts a leftover Mac word, because the expected value comes from the row that holds the mistake. A rule about the wording therefore needs a list of forbidden names that is independent of the rows.

I put the rule beside the table and evaluate it at compile time. kRows is already constexpr, so static_assert can read it, and a bad row fails in the file where it was written. The alternative is to handle this in platformWording, for example by replacing Mac words in whatever it returns. That would change results at run time, and it would guess at grammar: "in Terminal" needs an article on Linux, while "menubar" becomes "system tray". Whole sentences written by hand remain the better source, and the check only ensures that they are finished.

The forbidden names follow the comment above the table: Terminal, System Settings, Login Items, brew, both spellings of the menu bar, macOS and Mac. The comparison has to be case-sensitive, because "Terminal" is the Mac application while "a terminal" is exactly the Linux wording we want. It is a plain substring search, so "brew" also covers "brew install", and "Mac" would also reject a Linux text containing "Machine". I accept that: such a text is easy to reword, and a word-boundary rule would be more code than the risk deserves.

For the search I read each QStringView as a std::u16string_view, whose find and comparison are constexpr; this needs the <string_view> header. Each check returns the index of the offending row, or -1 when the table is clean, which matches how modifierRank reports a miss. With the half-adapted third row above, the first check yields 2 and the assertion fails. For a repeated Mac text, the second check yields the index of the later row, since that is the unreachable one. Compilers that print the operands of a failed comparison then point straight at the row. The message text names the mistake in any case.

The present rows must pass, or the build stops at once. The final row goes from "Scrivlet menu" to "Scrivlet tray menu", which contains none of the names, and the two brew rows become pipx commands. The build itself confirms the remaining rows. Adjacent literals are joined before the check sees them, so a name split across two source lines is still found.

Nothing changes at run time: the loop in platformWording stays as it is, and it gains only a comment saying that the first match is the only one. The existing test over the rows should keep passing. A failing static_assert cannot be covered by an ordinary unit test, so the way to verify the rule is to enter a bad row temporarily and see the build refuse it. One limit remains: a sentence that has no row at all still comes back in its Mac wording, because these checks see only the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace scrivlet {
 
@@ -17,7 +18,8 @@
 
 // Mac text on the left, Linux text on the right. Add a row for each text that
 // names Terminal, System Settings, Login Items, a brew command, the menu bar
-// or the Mac.
+// or the Mac. The checks below the table stop the build when a Linux text still
+// holds such a name or when two rows share a Mac text.
 constexpr PlatformWordingRow kRows[] = {
     {u"brew install aider", u"pipx install aider-chat"},
     {u"brew install llm", u"pipx install llm"},
@@ -74,6 +76,47 @@
     {u"Open the palette from the Scrivlet menu.", u"Open the palette from the Scrivlet tray menu."},
 };
 
+// Names that no Linux text may hold. The search is case-sensitive: "Terminal" is the Mac
+// application, while "a terminal" is the wording wanted here.
+constexpr std::u16string_view kMacOnlyNames[] = {
+    u"Terminal", u"System Settings", u"Login Items", u"brew", u"menubar", u"menu bar", u"macOS", u"Mac",
+};
+
+// The same text as a standard view, which can be searched and compared at compile time.
+constexpr std::u16string_view utf16Units(QStringView text)
+{
+    return {text.utf16(), size_t(text.size())};
+}
+
+// The index of the first row whose Linux text holds a Mac-only name, or -1 when there is none.
+constexpr qsizetype rowWithMacNameLeft()
+{
+    for (size_t index = 0; index < std::size(kRows); ++index) {
+        for (const auto name : kMacOnlyNames) {
+            if (utf16Units(kRows[index].linuxText).find(name) != std::u16string_view::npos) {
+                return qsizetype(index);
+            }
+        }
+    }
+    return -1;
+}
+
+// The index of the first row that repeats an earlier row's Mac text, or -1 when there is none.
+constexpr qsizetype rowRepeatingMacText()
+{
+    for (size_t later = 1; later < std::size(kRows); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (utf16Units(kRows[earlier].macText) == utf16Units(kRows[later].macText)) {
+                return qsizetype(later);
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(rowWithMacNameLeft() == -1, "A Linux text in kRows still holds a Mac-only name");
+static_assert(rowRepeatingMacText() == -1, "Two rows in kRows share a Mac text; the later one is never used");
+
 // One UTF-16 unit holds each glyph, so a text can be compared unit by unit. The name carries its
 // own trailing "+", so names and the key after them join without a separator: ⌘P becomes "Ctrl+"
 // followed by "P".
@@ -111,6 +154,8 @@
 
 QString platformWording(QStringView macText)
 {
+    // No two rows share a Mac text, which is checked at compile time, so the first match is the
+    // only one.
     for (const auto& row : kRows) {
         if (row.macText == macText) {
             return row.linuxText.toString();
